The copy engine tests check the image and the progress counter, but not the total, copied and bytes fields that a run leaves in its options record. A wrong byte count for a short last block would pass unnoticed, as would empty fields when progress is hidden. Have the successful base, incremental and separated copies tested here check these fields too. Also cover an incremental copy into a single image whose last listed block is shorter than 4096 bytes, with one worker, several workers and more workers than blocks, and with progress shown and hidden.

The engine reports a run in two ways. One is the process-wide counter behind snap_progress_copied. The other is the set of fields total, copied and bytes in snap_options, which snap_engine.h describes as filled by the copy: blocks to copy, blocks copied and bytes copied. The tests in these places compare the image with the source and read the counter, but they never look at those three fields. A regression in them would therefore leave every one of these tests green.

The counter cannot stand in for the record. The BaseRun test with SNAP_HIDE_PROGRESS expects snap_progress_copied to be 0 after a copy of 80 sectors, because hidden progress counts nothing. In that mode the record is the only account of the work done. The comment on the fields makes no exception for hidden progress, so the same copy should leave 10 blocks to copy, 10 blocks copied and 40960 bytes. I want that stated right beside the zero counter, where the contrast is easy to read.

The bytes field deserves the most attention, since it is not simply the block count times 4096. For a device of 20 sectors, the base test today expects a counter of (20 + 7) / 8, which is 3, and says nothing about bytes. The right figure is 20 * 512, or 10240. An engine that added a whole block for the short tail would report 12288 and still pass. With the new expectation, that value fails against 10240. For 2053 sectors, the same expressions give 257 blocks and 1051136 bytes.

The incremental side has a related gap. The parameterised Incremental test builds its expected image by replacing 4096 bytes for each listed block, so it deals in whole blocks. An incremental run that patches a short last block inside one image is a separate case: the write must stop where the device stops, or the image grows. The Separated test does have a last block of 2048 bytes, but it goes into a file of its own, at offset zero. It therefore says nothing about a write at the end of a shared image.

For the record I prefer one small helper, expect_totals, that takes the engine, the expected number of blocks and the expected number of bytes. In a successful run, total and copied must agree, so a single block argument serves both fields. Repeating three comparisons in every test would work too, but it would be easy to forget one. Putting the check inside the fixture's copy function is not attractive either: that function belongs to a shared header and also serves runs that are meant to fail.

I keep the expected values independent of the engine. Each caller computes them from the device size or from the changelog it supplied, not from snap_blocks_count or the progress counter. Otherwise a shared mistake could cancel out. In the Incremental test, the block count is blocks.size() and the byte count is that times 4096. For the empty changelog, both come to 0, and that is worth pinning as well. The device without sectors gets the same zero expectation.

For the short tail I use a separate parameterised test with entries {8, 1} and {24, 2}, which name the blocks at sectors 8, 24 and 32. The device has 32 sectors plus a tail of 1, 4 or 7, so the third block is always partial. With a tail of 4, the image starts as 18432 bytes of 'x'. The expected result keeps that length, takes sectors 8 to 15 and everything from sector 24 on from the source, and leaves the rest alone. The run should report 3 blocks and 10240 bytes. Writing a whole last block would make the image 20480 bytes long, and the comparison would catch it.

The worker count matters because snap_worker has copied and bytes fields of its own, so the record is probably a sum over the workers. Values of 1, 2 and 40 cover a single worker, an uneven split of three blocks and more workers than blocks. That follows the idea already used for BaseRun. If one worker's share were dropped or counted twice, the record would be wrong even though the image could still be right.

Inside that test I run each tail with progress shown and with progress hidden. The image and the record must be the same in both, while the counter must be 3 in the first case and 0 in the second. Since the hidden run follows a shown one in the same process, a counter left over from the earlier run would also show up. A fresh engine and a fresh fake changelog for each round keep the files and the records apart.

I leave the expectations on failing runs alone. The header does not say what the record holds after a worker fails, and a test should not fix a value that nothing promises. For the Separated test, the figure follows from its own entries: three whole blocks and one of 2048 bytes, which makes 4 blocks and 14336 bytes. None of this changes the engine or loosens an existing check. The image comparisons and the counter checks stay, and the record is verified next to them.

@@ -16,6 +16,15 @@
 using tooltest::engine;
 using tooltest::read_file;
 
+// What a successful run leaves in its record, whether its progress is shown or hidden: as many
+// blocks copied as there were to copy, and the bytes they really hold.
+void expect_totals(const engine &e, std::uint64_t blocks, std::uint64_t bytes)
+{
+    EXPECT_EQ(e.o.total, blocks);
+    EXPECT_EQ(e.o.copied, blocks);
+    EXPECT_EQ(e.o.bytes, bytes);
+}
+
 class BaseRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(BaseRun, ImageEqualsTheDeviceWithAShortLastBlock)
@@ -27,6 +36,7 @@
         ASSERT_EQ(e.copy(), 0u) << e.o.status.message;
         EXPECT_TRUE(read_file(e.image) == e.source) << sectors << " sectors";
         EXPECT_EQ(snap_progress_copied(), (sectors + 7) / 8);
+        expect_totals(e, (sectors + 7) / 8, sectors * 512);  // a short last block counts as it is
         EXPECT_EQ(e.o.changelog, nullptr);
     }
     engine hidden(80, SNAP_HIDE_PROGRESS, GetParam());  // hidden progress counts nothing
@@ -34,6 +44,7 @@
     ASSERT_EQ(hidden.copy(), 0u);
     EXPECT_TRUE(read_file(hidden.image) == hidden.source);
     EXPECT_EQ(snap_progress_copied(), 0u);
+    expect_totals(hidden, 10, 80 * 512);  // the record is filled all the same
 }
 
 // One worker, an uneven split, and more workers than blocks.
@@ -47,6 +58,7 @@
     EXPECT_EQ(e.copy(), 0u);
     EXPECT_EQ(read_file(e.image), "");  // truncated by its open, never reset
     EXPECT_EQ(e.size.queries, 1);
+    expect_totals(e, 0, 0);
 
     engine bad(16);
     bad.size.error = ENXIO;
@@ -82,11 +94,40 @@
         expected.replace(s * 512, 4096, e.source, s * 512, 4096);
     EXPECT_TRUE(read_file(e.image) == expected);
     EXPECT_EQ(snap_progress_copied(), blocks.size());
+    expect_totals(e, blocks.size(), blocks.size() * 4096);
     EXPECT_EQ(e.o.changelog, nullptr) << "the index is released by the run";
 }
 
 // Empty, one entry, one past a full page, and past two pages.
 INSTANTIATE_TEST_SUITE_P(ChangelogSizes, Incremental, ::testing::Values(0, 1, 247, 494));
+
+class IncrementalTail : public ::testing::TestWithParam<int> {};
+
+TEST_P(IncrementalTail, ShortLastBlockIsPatchedWithoutGrowingTheImage)
+{
+    for (std::uint64_t tail : {1, 4, 7}) {  // sectors in the device's last block
+        for (std::uint32_t hide : {0u, SNAP_HIDE_PROGRESS}) {
+            qvtest::fake_changelog m;
+            m.entries = {{8, 1}, {24, 2}};  // the blocks at 8, 24 and 32, the last one short
+            std::uint64_t sectors = 32 + tail;
+            engine e(sectors, SNAP_INCREMENTAL | hide, GetParam());
+            std::string before(sectors * 512, 'x');
+            e.open_image(before);
+            ASSERT_EQ(e.copy(), 0u) << e.o.status.message;
+            std::string expected = before;
+            expected.replace(8 * 512, 4096, e.source, 8 * 512, 4096);
+            expected.replace(24 * 512, std::string::npos, e.source, 24 * 512, std::string::npos);
+            std::string image = read_file(e.image);
+            EXPECT_EQ(image.size(), sectors * 512);
+            EXPECT_TRUE(image == expected) << tail << " sectors in the last block";
+            EXPECT_EQ(snap_progress_copied(), hide ? 0u : 3u);
+            expect_totals(e, 3, 2 * 4096 + tail * 512);
+        }
+    }
+}
+
+// One worker, an uneven split, and more workers than blocks: the record sums them all up.
+INSTANTIATE_TEST_SUITE_P(Workers, IncrementalTail, ::testing::Values(1, 2, 40));
 
 TEST(Separated, EachBlockInItsOwnFileFromOffsetZero)
 {
@@ -99,6 +140,7 @@
     // The device's last block holds only the four sectors that remain.
     EXPECT_TRUE(read_file(e.image + ".4000") == e.source.substr(4000 * 512));  // 2048 bytes
     EXPECT_FALSE(std::filesystem::exists(e.image));
+    expect_totals(e, 4, 3 * 4096 + 2048);
 }
 
 TEST(FailingWorkers, LowestNumberedFailureGivesTheRunsCodeAndOthersFinish)
